The tests of the web console's parts check how a board file is read as text and how a cut-short write is cleaned up, but leave much of the operator's daily file work unchecked. Nothing pins down which kind a file name stands for, what a folder listing holds, where the read size limit falls, or how removal answers. Saving with CR LF line ends, the place named for a refused character, the old file surviving a refused save, and the reported size are also unchecked. Please cover these, so that a regression shows here before an operator loses news text.

The board file tests in this part concentrate on one hard situation, a write that was killed before its rename. That test calls WriteCodePageText once, with the text "tin\n" and crlf false, then compares the result and the file's bytes and checks which temporary files remain. It is a good test, but it sees only a save that succeeds, with plain LF line ends. The ordinary things an operator does with the folder have no expectation attached: listing it, reading a file under a limit, removing a file, or having a save refused.

The interfaces state these behaviours clearly enough to test without guessing. The header for the board files says that ListFolder returns regular files with valid request names sorted by name, that ReadFile accepts at most cap bytes, and that a refused character means nothing is written. The header for names says that KindOf goes by the extension without regard to case. I take these statements as the contract and write one check per promise, so no production code has to move.

The first gap is KindOf. The console probably uses it to decide how a file is presented, so a wrong answer would put a programme among the news. I check an upper-case and a lower-case name for each of the three known extensions, and two names that must fall into FileKind::Other. "TIN.TXT.bak" is the useful one of these two: code that searched for ".TXT" anywhere in the name would call it news, while code that looks at the last extension would not.

The second gap is the conversion of saved text. With crlf set, each lone LF becomes CR LF, and the word lone matters. For the input "tin\r\nmot\nhai\n" I expect "tin\r\nmot\r\nhai\r\n". A naive replacement of every LF would give "tin\r\r\nmot\r\nhai\r\n", with a doubled CR after the first word, and an input containing only LF would never show that mistake. This is why the mixed input is better than two separate clean ones.

The same test covers the position of a refused character. In "tin\ngi\u00E1 \u20AC\n" the euro sign stands on the second line, after g, i, á and a blank, so it is the fifth character. I expect the error to begin with "line 2, column 5:". If columns were counted in bytes, á would take two of them and the message would say column 6, which sends the operator to the wrong place. I compare only the beginning of the message, because the wording after the colon is free to change.

The third gap is small and sits inside the existing write test. TextWrite also carries size, the number of bytes written, and the present lines never look at it. With "tin\n" and no CR added, the size must be 4. Today an implementation that left size at its default of 0 would still pass, because only written.result and the file's content are compared. With the extra expectation it would fail. I put it next to the check of the result, since it is a property of that same successful write and needs no second setup.

A refused save deserves its own test, because the conversion check alone says nothing about the disk. I start with a file holding "old\n", try to save a text with a euro sign, and expect TextWriteResult::Unconvertible, a non-empty error and the unchanged "old\n". A version that truncated the target before converting would still report the refusal correctly, and only the last comparison would catch it. I do not fix the exact error text here, as the position is already pinned through ToCodePage.

For the folder I create TIN.TXT before DEMO.CT, so that creation order and sorted order differ. Beside them go a dot-named temporary file, a name with a blank and a subfolder called OLD, none of which belongs in the listing. The result must be exactly DEMO.CT and TIN.TXT, with 4 bytes reported for the latter. Making the subfolder needs mkdir, so I include sys/stat.h directly instead of relying on another header to bring it in. I leave mtime alone, since an exact value would depend on the clock.

The limit and the removal follow in the same test, because they use the same file. TIN.TXT holds 4 bytes, so a cap of 4 must give FileResult::Ok with the text, and a cap of 3 must give TooLarge. These two values sit on either side of the boundary and expose a comparison that is off by one. Removing the file gives Ok the first time and Missing the second, reading it afterwards also gives Missing, and the listing shrinks to one entry.

I considered a table of cases for the folder operations, like the one used for the text readings, but these steps depend on each other's state, so a straight sequence reads better. Each new test that touches the disk takes a fresh directory from TempDir and removes it at the end, in the same way as the existing write test. What still has to be checked is that the implementations keep to their headers in every one of these points, and running these tests is how that gets settled.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +41,17 @@
   EXPECT_EQ(PercentDecode("a%2Fb"), "a/b");
   for (const char* bad : {"a%00b", "%", "%4", "%zz", "a%G0"})
     EXPECT_FALSE(PercentDecode(bad)) << bad;
+}
+
+TEST(WebNames, KindGoesByTheExtensionInEitherCase) {
+  for (const char* news : {"KINHTE.TXT", "news_1-2.txt"})
+    EXPECT_EQ(KindOf(news), FileKind::News) << news;
+  for (const char* programme : {"DEMO.CT", "demo.ct"})
+    EXPECT_EQ(KindOf(programme), FileKind::Programme) << programme;
+  for (const char* settings : {"BOARD.DC", "board.dc"})
+    EXPECT_EQ(KindOf(settings), FileKind::Settings) << settings;
+  for (const char* other : {"README", "TIN.TXT.bak"})
+    EXPECT_EQ(KindOf(other), FileKind::Other) << other;
 }
 
 TEST(WebKeys, NamesCharactersAndText) {
@@ -204,6 +216,17 @@
   }
 }
 
+// A lone LF gains its CR and a CR LF pair stays one; a character the code page lacks is refused
+// by its place, counted in characters and not in bytes.
+TEST(WebBoardText, SavedTextGetsCrLfOrNamesTheRefusedPlace) {
+  const conv::Outcome crlf = ToCodePage("tin\r\nmot\nhai\n", true);
+  ASSERT_TRUE(crlf.ok) << crlf.error;
+  EXPECT_EQ(crlf.output, "tin\r\nmot\r\nhai\r\n");
+  const conv::Outcome refused = ToCodePage("tin\ngi\u00E1 \u20AC\n", true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.rfind("line 2, column 5:", 0), 0u) << refused.error;
+}
+
 // A write killed between its temporary file and the rename leaves ".NAME.XXXXXX" in the board's
 // folder; the next write of that name removes it, not another name's, and not one a running
 // write holds.
@@ -217,6 +240,7 @@
   const TextWrite written = WriteCodePageText(dir + "/TIN.TXT", "tin\n", false);
   ::close(held);
   EXPECT_EQ(written.result, TextWriteResult::Ok);
+  EXPECT_EQ(written.size, 4u);
   EXPECT_EQ(kovane_test::ReadFile(dir + "/TIN.TXT"), "tin\n");
   EXPECT_NE(::access(stale.c_str(), F_OK), 0);
   EXPECT_EQ(::access(other.c_str(), F_OK), 0);
@@ -224,5 +248,39 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(WebBoardFiles, RefusedTextLeavesTheOldFile) {
+  const std::string dir = kovane_test::TempDir();
+  const std::string path = kovane_test::WriteFile(dir, "TIN.TXT", "old\n");
+  const TextWrite refused = WriteCodePageText(path, "gi\u00E1 5 \u20AC\n", false);
+  EXPECT_EQ(refused.result, TextWriteResult::Unconvertible);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(kovane_test::ReadFile(path), "old\n");
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(WebBoardFiles, FolderIsListedReadUpToTheCapAndRemovedFrom) {
+  const std::string dir = kovane_test::TempDir();
+  const std::string news = kovane_test::WriteFile(dir, "TIN.TXT", "tin\n");
+  kovane_test::WriteFile(dir, "DEMO.CT", "x");
+  // None of these is a file a request can name.
+  kovane_test::WriteFile(dir, ".TIN.TXT.Ab12Cd", "x");
+  kovane_test::WriteFile(dir, "a b.txt", "x");
+  ASSERT_EQ(::mkdir((dir + "/OLD").c_str(), 0700), 0);
+  const std::vector<FileEntry> listed = ListFolder(dir);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "DEMO.CT");
+  EXPECT_EQ(listed[1].name, "TIN.TXT");
+  EXPECT_EQ(listed[1].size, 4u);
+  std::string text;
+  EXPECT_EQ(ReadFile(news, 4, &text), FileResult::Ok);
+  EXPECT_EQ(text, "tin\n");
+  EXPECT_EQ(ReadFile(news, 3, &text), FileResult::TooLarge);
+  EXPECT_EQ(RemoveFile(news), FileResult::Ok);
+  EXPECT_EQ(RemoveFile(news), FileResult::Missing);
+  EXPECT_EQ(ReadFile(news, 4, &text), FileResult::Missing);
+  EXPECT_EQ(ListFolder(dir).size(), 1u);
+  std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
 }  // namespace remote::web
